The converter tests cover plain rows and the bit rows of 903 and 930 mostly apart from each other, and none of them sets bits of both composites in one converter. A real parameter table mixes these rows. Please cover a mixed table in which the bit rows of 903 and 930 alternate between plain rows, so that bits, maximums or plain values ending up under the wrong number are noticed.

The slots of `tst_ParameterConverter` are split by kind of row, as names such as `bitRowsFoldIntoTheirParent` and `bitsOf903SkipTheUnusedBit` say. The closest thing to a mixture is the end of `rowsWithoutBit`, where a plain row for 903 replaces the composite and 7.0 is expected. That is about replacing a value, not about two composites and ordinary parameters growing side by side. `ParameterConverter` keeps its partial words in maps keyed by the parent number, so the separation between 903 and 930 is a property of its own and deserves a check.

The gap matters because the two parents share bit weights. The rows 903.1 and 930.1 both count 1. If a bit of 903 also reached the word of 930, or if a word started again whenever the other parent had a row, a test that sets the bits of a single parent could still pass. I therefore want rows that alternate: 903.17, then 930.03, then 903.1, then a plain row, then 930.1. Each composite has to survive a row of the other parent before its second bit arrives, and 930 has to survive a plain row as well.

With these inputs the expected values follow from the bit weights. Rows 903.17 and 903.1 give 131072 + 1 = 131073, while 930.03 and 930.1 give 4 + 1 = 5. A single shared word would hold neither number: combining the four bits gives 131077, because the weight 1 occurs twice. Only 930.03 has its maximum set, so the maximum of 930 is 4 and that of 903 is 0. This pins the same separation for the limits, not just for the values.

The plain rows 101 and 102 stand among the bit rows, one before them and one between them. They should come out as they went in, so I check their values and limits: 1.5 within -5 and 5, and 7 with a maximum of 9. The key list should be 101, 102, 903 and 930, since `ParameterContainer` is ordered by number. That also shows that no fractional number such as 903.17 remains as a key of its own.

I prefer one new slot over extra rows in the existing ones, because their expected sums are easy to follow with few rows, and a failure there should keep pointing at one kind of row. A data-driven test would not help either, as the point is a single sequence of rows and the state it builds up. I leave out what happens when a bit row follows a plain row of the same parent. The result there probably depends on how the converter rewrites its composites, and it is a separate question from keeping the two parents apart. Nothing but the new slot and its declaration is needed, since the `row` helper already builds both kinds of row.

@@ -44,6 +44,7 @@
     void bitRowsFoldIntoTheirParent();
     void bitsOf903SkipTheUnusedBit();
     void rowsWithoutBit();
+    void mixedRowsStayApart();
 };
 
 void tst_ParameterConverter::plainRows()
@@ -112,5 +113,35 @@
     QCOMPARE(converter.parameterContainer().get(903).getValueAsPrimitiveType(), 7.0);
 }
 
+void tst_ParameterConverter::mixedRowsStayApart()
+{
+    ParameterConverter converter;
+    // The bit rows of the two parents alternate, with plain rows before and between them.
+    converter.convertParameter(
+        row(QStringLiteral("101"), QStringLiteral("Reference"), 1.5, -5, 5, 2));
+    converter.convertParameter(row(QStringLiteral("903.17"), QStringLiteral("Switch"), true));
+    converter.convertParameter(
+        row(QStringLiteral("930.03"), QStringLiteral("Axes:CB adj"), true, false, true));
+    converter.convertParameter(row(QStringLiteral("903.1"), QStringLiteral("Switch"), true));
+    converter.convertParameter(row(QStringLiteral("102"), QStringLiteral("Count"), 7, 0, 9, 4));
+    converter.convertParameter(row(QStringLiteral("930.1"), QStringLiteral("Axes:CB left"), true));
+    const ParameterContainer result = converter.parameterContainer();
+    QCOMPARE(result.keyList(), (QList<double>{101, 102, 903, 930}));
+
+    // Bit 1 counts 1 under both parents, so a shared word would show in both sums.
+    QCOMPARE(result.get(903).getValueAsPrimitiveType(), 131072.0 + 1.0);
+    QCOMPARE(result.get(930).getValueAsPrimitiveType(), 4.0 + 1.0);
+    // Only 930.03 has its maximum set.
+    QCOMPARE(result.get(903).getValueMaxAsPrimitiveType(), 0.0);
+    QCOMPARE(result.get(930).getValueMaxAsPrimitiveType(), 4.0);
+
+    // The plain rows keep their own values and limits.
+    QCOMPARE(result.get(101).getValueAsPrimitiveType(), 1.5);
+    QCOMPARE(result.get(101).getValueMinAsPrimitiveType(), -5.0);
+    QCOMPARE(result.get(101).getValueMaxAsPrimitiveType(), 5.0);
+    QCOMPARE(result.get(102).getValueAsPrimitiveType(), 7.0);
+    QCOMPARE(result.get(102).getValueMaxAsPrimitiveType(), 9.0);
+}
+
 QTEST_GUILESS_MAIN(tst_ParameterConverter)
 #include "tst_parameterconverter.moc"
